The render fuzzer accepts a PDF if it starts with `%PDF-` and has `%%EOF` near its end. A writer bug that records a wrong cross-reference offset, or leaves out the `startxref` line, therefore passes unnoticed, although readers locate a file's objects through that offset. The fuzzer should also stop on a rendered PDF whose final `startxref` is missing or malformed, or whose offset does not lead to the start of a cross-reference table or a numbered object such as a cross-reference stream. The input format and the existing header and end checks should stay as they are.

The check on a rendered PDF looks at two things: `text` must start with `%PDF-`, and `tail`, the last 32 bytes at most, must contain `%%EOF`. Both are fixed strings that a writer can emit correctly while everything computed between them is wrong. The most fragile computed value at the end of a PDF is the number after `startxref`, the byte offset at which a reader begins to find objects. If the writer miscounts its bytes, no memory error follows, so the sanitizers have nothing to report, and the present condition is satisfied too.

Two endings show the gap. Take a file that starts with `%PDF-` and ends with `startxref`, `0` and `%%EOF` on separate lines. The ending is 18 bytes long, so `%%EOF` lies within `tail` and the present condition does not trap. With the new check, offset 0 leads to `%PDF-`, which is neither `xref` nor a number, so the fuzzer traps. Now take a file whose table begins at byte 1234 but whose ending says 1235. It passes today as well. The new check finds `ref` at 1235 and traps, while an ending that says 1234 finds `xref` and is accepted.

I follow that one offset and stop there. Parsing the whole table and visiting every object would catch more, but it needs a small PDF parser in the fuzz target, with subsections, compressed streams and its own bugs to maintain. Reading the file back through some other part of the program would be shorter, but a trap could then be the reader's fault rather than the writer's. A few string operations on `text` keep the blame clear and cost little: `rfind` works from the end, where the keyword should be, and the rest reads a handful of bytes.

The target of the offset can legally take two forms. A classic table starts with the word `xref`, and a cross-reference stream is an ordinary object, so it starts with something like `57 0 obj`. I have not confirmed which one the writer uses with default options, and the choice may depend on the PDF version, so I accept both. For the object form I only check the two numbers and `obj`; I do not read the dictionary to confirm its type. An offset that lands on the start of some other object therefore still passes, and the comment on the function should state the accepted form plainly.

Several edge cases need care. The offset has to be smaller than the position of the `startxref` keyword. This also keeps `substr` inside the file and rules out an offset that points at the last four letters of `startxref` itself, which would otherwise look like a table. `std::from_chars` on a `std::size_t` rejects a minus sign, an empty field and a number that does not fit, so each of those ends in a trap rather than a wrapped value. White space is skipped after a number but not before the section, so an offset one byte too early, on the newline before `xref`, is rejected. That is strict, but the format defines the offset as the start of the section.

The old condition stays as it is and runs first. It still provides the header check and the 32-byte limit on where `%%EOF` may be, which the new function does not enforce. A separate `if` with its own `__builtin_trap` also lets a crash report separate a file without its frame from one with a bad offset. Inputs keep their layout, so a saved corpus means what it did before. The extra standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

What remains to be verified is that a plain HTML seed, one with CSS and an empty input all still run without a trap, since a correct writer must satisfy the new condition each time. The reverse should be tried locally by shifting the written offset by one byte in the writer and confirming that the fuzzer stops on the first successful render. If an ordinary seed traps, I would look at the writer before relaxing this check.

@@ -4,14 +4,20 @@
 // kMaxInputBytes are skipped: the costs that grow faster than the input (deep nesting, many rules) have their own
 // bounds and benchmarks, and a fuzzer that spends seconds per input finds little else.
 //
+// Besides crashes, the target traps on a rendered file that is no whole PDF: one without its header or end
+// marker, or one whose final startxref does not lead to a cross-reference section.
+//
 // DejaVu Sans, when installed, is registered under its names, so inputs that ask for it reach the shaper and
 // the font subsetter; without it, text uses the standard PDF fonts.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pt.h"
@@ -36,6 +42,36 @@
     return registry;
 }
 
+void skip_space(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes the decimal number `rest` starts with and the white space after it; nothing when there is no number.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skip_space(rest);
+    return number;
+}
+
+// Whether the last startxref of `pdf` is followed by an offset and the end marker, and the offset is the start
+// of a cross-reference table ("xref") or of a numbered object ("12 0 obj", as a cross-reference stream is).
+bool startxref_reaches_section(std::string_view pdf) {
+    constexpr std::string_view kKeyword = "startxref";
+    const std::size_t keyword = pdf.rfind(kKeyword);
+    if (keyword == std::string_view::npos) return false;
+    std::string_view rest = pdf.substr(keyword + kKeyword.size());
+    skip_space(rest);
+    const std::optional<std::size_t> offset = take_number(rest);
+    if (!offset || *offset >= keyword || !rest.starts_with("%%EOF")) return false;
+    std::string_view section = pdf.substr(*offset);
+    if (section.starts_with("xref")) return true;
+    return take_number(section) && take_number(section) && section.starts_with("obj");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,8 @@
         const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
         const std::string_view tail = text.substr(text.size() > 32 ? text.size() - 32 : 0);
         if (!text.starts_with("%PDF-") || tail.find("%%EOF") == std::string_view::npos) __builtin_trap();
+        // A reader finds every object through this offset; a miscounted one is no memory error, so check it here.
+        if (!startxref_reaches_section(text)) __builtin_trap();
     }
     return 0;
 }
